The menu tests follow changes of a window's mouse pointer, but they ignore the loop's notices that a window has joined or left it. As a result, the test that says another game closes the open board first ends by looking only at the final state, which would be the same if the new board opened beside the old one. Please have the menu tests check when board windows open and close: on a first click, when switching or restarting a game, after returning to the menu, and for game clicks queued behind Quit.

`PointerLog` is registered as the loop's observer, and `FormObserver` has three notices: a form was added, a form was removed, and a form's mouse pointer changed. The log overrides all three, but `form_added` and `form_removed` have empty bodies. The loop therefore already tells the test when a window opens or closes, and the test throws that information away.

This matters most in `AnotherGameClosesTheOpenBoardFirstAndTheSameGameStartsAfresh`. Its name promises an order, yet its last lines compare the text of `Text2` and the size of `loop.forms()` once everything has settled. A menu that opened the new board and only then unloaded the old one would end with the same two forms. The word "First" in the name has nothing behind it in those lines.

The Quit checks have a similar limit. `ExpectNothingButTheEnd` compares pauses, clock time, sound requests and the pointer, all of which are indirect signs that no queued click ran. The direct statement, that no window was opened or closed, is missing there, although it is what an operator would see.

The natural place for this is the observer that already exists. I rename it to `WindowLog`, because its old name would be wrong once it records openings and closings too, and I rename its `Change` and `changes` to `PointerChange` and `pointer_changes` so that the three kinds of record read clearly side by side. The class sits in an unnamed namespace, so the new names cannot affect another file. The hourglass test needs only the new names, and its checks stay as they are.

An `Opening` holds the clock time, the number of pauses made so far and `beside`, the names of the other windows open at that moment. The last field settles the order. `EventLoop::forms()` returns the forms that are not unloaded, so a board that has been unloaded no longer appears there even if its object still exists. If the old board is closed first, `beside` holds only the menu's name, `Form1`.

I leave the new form itself out of `beside` by comparing addresses. The observer's interface does not say whether the form is already in the loop's list when `form_added` runs, and excluding it explicitly makes the result the same either way.

A `Closing` holds the window's caption and how many openings came before it. I considered storing the form's address, but the test would then compare a pointer to a destroyed object. The caption is copied while the form still exists, it ends with the game's title, and it makes a failure message readable. I take the expected title from `game_row`, so the tests do not repeat the text.

An alternative is to compare the order of opening and closing notices alone. That would be misleading, because the loop documents that a form unloaded from a handler is hidden at once but destroyed only when the handler returns. When one game replaces another, the notice for the old window therefore arrives after the notice for the new one, even though the old board was unloaded first. That is why `beside` proves the order and `openings_before` records the delayed destruction.

Take a single click on the `Lucky7` panel at time 0. Today the log ends with pointer changes only, and the board's arrival leaves no trace. With the new records there is one opening, with `time_ms` 2000, `pauses_before` 1 and `beside` equal to `Form1`, and there are no closings. The time and the count follow from the menu's 2,000 ms pause, which comes before the board is made. The board's own pause belongs to its set-up and follows later.

Now take the switching test, which clicks Reno, then LetterX, then LetterX again. The new log holds three openings, each with only `Form1` beside it. It holds two closings: Reno's with `openings_before` 2 and the first LetterX board's with 3. If the menu opened a board before unloading the previous one, the second opening would also name the old board in `beside`, and the check would fail, while the final count of two forms would still pass.

Returning to the menu deserves its own test because the order there is the opposite. `End_Form` closes the board in its own handler, so the closing is recorded while there has been only one opening, and the menu is the only form left in the loop. A following click on Reno adds a second opening and no further closing. This separates leaving a game from replacing it.

For Quit, the log becomes a member of `QuitTest`, so it also sees the board that one of the tests opens beforehand. That opening is not what the checks are about, so I give the log a `clear` and call it just before Quit is queued. After that, both lists must be empty. Empty openings mean that no queued click made a board, and empty closings mean that a board that was already open is still there.

Lifetime needs a little care. The log removes itself from the loop in its destructor, and a member of the derived fixture is destroyed before the members of its base, so the loop never keeps a pointer to a dead log. In the other tests the log is a local variable and goes even earlier.

I leave some things unchecked on purpose. The time of a closing is not recorded, since it depends on how long the handler runs, and the number of openings before it already says what matters. I also do not compare the board window's own name, because the menu's name is enough to show what was open beside it. The rest is additional checking, and the program needs no change, because these expectations follow from what the loop and the menu already document.

@@ -170,41 +170,74 @@
   EXPECT_TRUE(menu.loaded());
 }
 
-// Records every change of a window's mouse pointer with the moment and the pauses made so far.
-class PointerLog : public platform::loop::FormObserver {
+// Records what the loop tells about its windows: every change of a window's mouse pointer, every
+// window that opens and every window that closes.
+class WindowLog : public platform::loop::FormObserver {
  public:
   // One pointer change: the form's name, the new pointer, the clock time and how many pauses the
   // loop had made by then.
-  struct Change {
+  struct PointerChange {
     std::string form;
     MousePointer pointer;
     std::int64_t time_ms;
     std::size_t pauses_before;
   };
+  // One window joining the loop: the clock time, how many pauses the loop had made by then and the
+  // names of the other windows open at that moment (an unloaded one no longer counts as open).
+  struct Opening {
+    std::int64_t time_ms;
+    std::size_t pauses_before;
+    std::vector<std::string> beside;
+  };
+  // One window leaving the loop (destroyed): its caption, which for a board ends with the title of
+  // its game, and how many openings were recorded before it.
+  struct Closing {
+    std::string caption;
+    std::size_t openings_before;
+  };
   // Registers itself as the loop's observer; the destructor clears it so the loop keeps no pointer
   // to a destroyed log.
-  explicit PointerLog(platform::loop::EventLoop& loop) : loop_(loop) { loop_.set_observer(this); }
-  ~PointerLog() override { loop_.set_observer(nullptr); }
-
-  void form_added(platform::forms::Form&) override {}
-  void form_removed(platform::forms::Form&) override {}
+  explicit WindowLog(platform::loop::EventLoop& loop) : loop_(loop) { loop_.set_observer(this); }
+  ~WindowLog() override { loop_.set_observer(nullptr); }
+
+  void form_added(platform::forms::Form& form) override {
+    std::vector<std::string> beside;
+    for (const auto* other : loop_.forms()) {
+      // The new window itself is left out, whether or not the loop already lists it.
+      if (other != &form) beside.push_back(other->name());
+    }
+    openings.push_back({loop_.now_ms(), loop_.pauses().size(), beside});
+  }
+  void form_removed(platform::forms::Form& form) override {
+    closings.push_back({form.caption(), openings.size()});
+  }
   void mouse_pointer_changed(platform::forms::Form& form) override {
-    changes.push_back({form.name(), form.mouse_pointer(), loop_.now_ms(), loop_.pauses().size()});
-  }
-
-  std::vector<Change> changes;
+    pointer_changes.push_back(
+        {form.name(), form.mouse_pointer(), loop_.now_ms(), loop_.pauses().size()});
+  }
+
+  // Forgets everything recorded so far.
+  void clear() {
+    pointer_changes.clear();
+    openings.clear();
+    closings.clear();
+  }
+
+  std::vector<PointerChange> pointer_changes;
+  std::vector<Opening> openings;
+  std::vector<Closing> closings;
 
  private:
   platform::loop::EventLoop& loop_;
 };
 
 TEST_F(MenuTest, TheMenuShowsTheHourglassFromBeforeItsPauseUntilTheBoardIsSetUp) {
-  PointerLog log(loop);
+  WindowLog log(loop);
   loop.post_click(*menu.game_panel("Lucky7"));
   loop.run_until_idle();
 
-  std::vector<PointerLog::Change> menu_changes;
-  for (const auto& change : log.changes) {
+  std::vector<WindowLog::PointerChange> menu_changes;
+  for (const auto& change : log.pointer_changes) {
     // The menu window's name is Form1; changes made by the board are dropped.
     if (change.form == "Form1") menu_changes.push_back(change);
   }
@@ -217,7 +250,21 @@
   EXPECT_EQ(menu_changes[1].pauses_before, 2u);
 }
 
+TEST_F(MenuTest, OneClickOpensOneBoardWindowAfterTheMenusPause) {
+  WindowLog log(loop);
+  loop.post_click(*menu.game_panel("Lucky7"));
+  loop.run_until_idle();
+
+  ASSERT_EQ(log.openings.size(), 1u);
+  // The window opens when the menu's 2000 ms pause is over and before the board's own pause.
+  EXPECT_EQ(log.openings[0].time_ms, 2000);
+  EXPECT_EQ(log.openings[0].pauses_before, 1u);
+  EXPECT_EQ(log.openings[0].beside, std::vector<std::string>{"Form1"});
+  EXPECT_TRUE(log.closings.empty());
+}
+
 TEST_F(MenuTest, AnotherGameClosesTheOpenBoardFirstAndTheSameGameStartsAfresh) {
+  WindowLog log(loop);
   loop.post_click(*menu.game_panel("Reno"));
   loop.run_until_idle();
   BoardForm* first = boards.board();
@@ -244,6 +291,22 @@
   // Clicking the open game again restores the board's starting text instead of keeping the typed
   // text.
   EXPECT_EQ(boards.board()->Text2->text(), "Click on # Cards ");
+
+  // Each of the three clicks opened a board with only the menu open beside it, so the board before
+  // it had already been unloaded.
+  ASSERT_EQ(log.openings.size(), 3u);
+  for (const auto& opening : log.openings) {
+    EXPECT_EQ(opening.beside, std::vector<std::string>{"Form1"});
+  }
+  // An unloaded board is destroyed only when the click's handler returns, so each closing is
+  // recorded after the opening of the board that replaced it.
+  ASSERT_EQ(log.closings.size(), 2u);
+  EXPECT_TRUE(log.closings[0].caption.ends_with(game_row(GameId::reno).title))
+      << log.closings[0].caption;
+  EXPECT_EQ(log.closings[0].openings_before, 2u);
+  EXPECT_TRUE(log.closings[1].caption.ends_with(game_row(GameId::letter_x).title))
+      << log.closings[1].caption;
+  EXPECT_EQ(log.closings[1].openings_before, 3u);
   EXPECT_EQ(loop.forms().size(), 2u);
 }
 
@@ -259,6 +322,31 @@
   EXPECT_EQ(boards.board(), nullptr);
   EXPECT_EQ(program.GameKey, "FieldGoal");
   EXPECT_EQ(menu.marquee().MarqueeColorStep, 1);
+}
+
+TEST_F(MenuTest, ReturningToTheMenuClosesTheBoardBeforeTheNextGameOpens) {
+  WindowLog log(loop);
+  loop.post_click(*menu.game_panel("FieldGoal"));
+  loop.run_until_idle();
+  ASSERT_NE(boards.board(), nullptr);
+  EXPECT_TRUE(log.closings.empty());
+
+  loop.post_menu_choice(*boards.board()->End_Form);
+  loop.run_until_idle();
+  ASSERT_EQ(log.closings.size(), 1u);
+  EXPECT_TRUE(log.closings[0].caption.ends_with(game_row(GameId::field_goal).title))
+      << log.closings[0].caption;
+  // Unlike a switch of games, the return closes the board without opening another.
+  EXPECT_EQ(log.closings[0].openings_before, 1u);
+  EXPECT_EQ(log.openings.size(), 1u);
+  EXPECT_TRUE(menu.loaded());
+  EXPECT_EQ(loop.forms().size(), 1u);  // the menu alone
+
+  loop.post_click(*menu.game_panel("Reno"));
+  loop.run_until_idle();
+  ASSERT_EQ(log.openings.size(), 2u);
+  EXPECT_EQ(log.openings[1].beside, std::vector<std::string>{"Form1"});
+  EXPECT_EQ(log.closings.size(), 1u);  // no board was left to close
 }
 
 TEST_F(MenuTest, ClicksDuringTheGamePanelsPauseWaitAndAreHandledAfterwards) {
@@ -303,6 +391,8 @@
     pauses_before = loop.pauses().size();
     time_before = loop.now_ms();
     sound.clear();
+    // Drops the opening of a board that the test opened before Quit.
+    log.clear();
     // Quit is queued first, so both game panel clicks wait behind it.
     loop.post_menu_choice(*menu.Quit);
     loop.post_click(*menu.game_panel("Lucky7"));
@@ -315,9 +405,13 @@
     EXPECT_EQ(loop.pauses().size(), pauses_before);
     EXPECT_EQ(loop.now_ms(), time_before);
     EXPECT_TRUE(sound.requests().empty());
+    // No window came or went, not even one that was gone again by the end.
+    EXPECT_TRUE(log.openings.empty());
+    EXPECT_TRUE(log.closings.empty());
     EXPECT_EQ(menu.mouse_pointer(), MousePointer::arrow);
   }
 
+  WindowLog log{loop};  // destroyed before the loop, which belongs to the base fixture
   std::size_t pauses_before = 0;
   std::int64_t time_before = 0;
 };
